The inspect fuzz harness lets wrong results through. Its opening comment promises that an accepted picture ends in .png or .svg, but no check looks at the ending, the chosen format, the currents file name or a view with only one angle. A finding about a missing pulse may name a pulse that exists. Session scripts are read only from a file, and files left behind or a refusal that does not name the session go unnoticed. The harness should catch these, and should require a script read from memory to match the file reading, with a plausible count of lines read.

The harness has two halves, and both accept more than they should. The options half checks what parse_options returns, and the session half checks the findings on the antenna that a script defines. A fuzz harness is only as good as its properties: if parse_options or run_checks returns something wrong that no property covers, the fuzzer runs over it without a word. So I start from what is promised and look for promises that nothing tests.

The clearest case is the picture. The opening comment says that accepted options name a picture ending in .png or .svg, and the header of parse_options says that any other ending is refused. The present code tests the picture name for control characters and then for reaching a reserved file. The ending is never looked at, and neither is options.svg, which decides the format. A parser that accepted a.gif, or that set svg for a .png name, would pass.

Take an input whose first byte is 0 and whose arguments are --session, a.session, --picture and a.gif. A correct parser refuses it, and the catch block deals with the refusal. Suppose a regression accepts it instead. Under the present lines a.gif holds no control character and is not one of the reserved files, so the execution ends quietly. Under the new lines ends_in is false for both .svg and .png, and property_failed aborts with a.gif as the evidence.

I compare the ending in any letter case. The header gives the two endings in lower case and does not say whether P.PNG is accepted. If the parser refuses it, the check never sees it. If the parser accepts it, calling that a failure would be my own rule and not the program's. The format check uses the same comparison, so P.SVG, if accepted, must have svg set. The picture name "-" cannot satisfy the ending check, which agrees with the header: a picture sent to standard output is refused.

Two smaller gaps sit beside it. The header refuses a file name with a control character, and the present lines test the session and the picture for that, but not options.currents. An empty currents string means that the option is absent, so I test it for control characters only. The header also says that a view is two numbers, while the code looks only at view_elevation. An azimuth without an elevation would therefore pass, so I require that both optionals are set or neither is. I leave the value of the azimuth alone, because the header states no range for it.

In the session half, the pulse check has an exemption. For source_no_pulse and load_no_pulse the range test is skipped, because the pulse named there is meant to be one that the antenna lacks. But skipping the test is not the same as checking that. Say the antenna has 10 pulses and a source_no_pulse finding carries pulse 3. Today missing_pulse is true, the condition is false at once, and the finding passes although pulse 3 exists. The new branch fails it, because 3 lies between 1 and pulse_count. A finding with pulse 11 passes before and after.

I treat 0 and negative numbers as missing in that branch, because pulses are numbered from 1 and a source can be typed on pulse 0. I do not compare the number with the typed one. The model keeps the pulse as a Real and rounds it where it is used, so an exact comparison would have to repeat the program's rounding, including halves and very large values. Requiring that the pulse does not exist is the part I can state without guessing.

The larger gap is in how the script is read. The session module offers two ways: model_from_session takes a path, and model_from_session_text takes the same script in memory and is documented as the same start-up. The harness exercises only the first. Two entry points that must agree are ideal for a fuzzer, since each one serves as the expected result of the other and I need no separate model of the dialogues. So every script is now read both ways, and both must give an antenna or both must refuse.

When both give an antenna, I compare the wire, pulse, source and load counts, and then the two lists of findings field by field. I considered comparing the whole Model, but it has no equality operator, a byte comparison would trip over padding, and a member-by-member comparison would have to follow every change of that structure. The findings are computed from the geometry, the sources and the loads, so a difference there is likely to show. Exact equality of value and limit is right, because the same checks run on what should be the same numbers, and the loop before it has already rejected values that are not finite in the first list.

For refusals I do not compare the two messages word for word. A message ends with the last screen line shown, and I cannot rule out that such a line carries a time of day, which would make the harness fail at random. What is documented is that a message names the session, so I require s.session in it. Both readings are given that same name, and one check covers them.

The in-memory reading also reports how many lines the start-up read, and a caller that continues with the first menu command depends on that number. The exact value depends on the dialogues, but bounds do not. An accepted antenna needs at least one answer, so 0 is wrong. Each line read consumes a line end, except possibly the last, so the count cannot exceed the line ends plus one. I count carriage returns and line feeds alike, because the console takes either. A CR LF pair then counts twice, which only makes the bound more generous.

Files are the last promise. The session header says that the start-up creates no report file or printer spool, and that a geometry deck which was absent is removed again. The options half already compares files_here before and after, and the session half does not. I put the same comparison around each reading, after the try block, so that it covers refusals as well as accepted scripts. The scratch directory starts empty, so s.session should be the only file there both times.

Both readings need this same treatment, so it goes into one helper that takes the reading as a callable and returns the antenna, or null for a refusal. This has a trap: today a null model without an exception would crash when it is dereferenced, whereas with null meaning refused it would slip through. The helper therefore fails explicitly when a reading returns no antenna and throws nothing. I also include memory directly, since the code names std::unique_ptr, and I extend the opening comment to state the new properties.

The cost is a second start-up and a second run of the checks per session input, which lowers the execution rate for that half. I think that is a fair price for covering the second entry point. A seed corpus should hold at least one accepted script, one script cut off before the first menu command, and one source on a pulse past the last, so that the agreement, the refusal and the missing-pulse branch are all reached from the start. On the options side, seeds with a .png picture, an .svg picture and a view reach the new checks directly.

@@ -4,15 +4,20 @@
 // geometry deck and the printer spool.  A refusal has exit status 2 and a
 // message without control characters before its usage line; accepted options
 // name a session, a frequency finite, above 0 and at most 1E6 MHz, a view
-// with an elevation within +-90, a picture ending in .png or .svg that
-// reaches no reserved file; reading them touches no file.  First byte odd:
-// the rest is a session script, read as sweep and inspect read it, and every
-// check runs on its antenna: each finding has a known name, a finite value
-// and limit, and wires and pulses within the antenna (a source or load on a
-// missing pulse names that pulse).
+// with both angles and an elevation within +-90, a picture ending in .png or
+// .svg, in the format of that ending, that reaches no reserved file; reading
+// them touches no file.  First byte odd: the rest is a session script, read
+// as sweep and inspect read it, and every check runs on its antenna: each
+// finding has a known name, a finite value and limit, and wires and pulses
+// within the antenna (a source or load on a missing pulse names that pulse).
+// The same script read from memory gives the same counts and findings, or is
+// refused too; a refusal names the session, and no reading leaves a file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +61,15 @@
                                        "load_no_pulse",
                                        "distributed_load"};
 
+// True when `name` ends in `ending` (given in lower case), in any letter case.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char t, char e) {
+    return std::tolower(static_cast<unsigned char>(t)) == e;
+  });
+}
+
 void options_case(std::string_view input) {
   const std::vector<std::string> args = fuzz::arguments_from(input, kMaxArguments);
   fuzz::write_whole_file("a.session", "C\n7\n");
@@ -67,15 +81,24 @@
     if (!options.help) {
       if (options.session.empty() || common::has_control_character(options.session))
         fuzz::property_failed("a session name accepted", options.session);
+      if (common::has_control_character(options.currents))
+        fuzz::property_failed("a currents file name accepted", options.currents);
       if (options.frequency_mhz && (!std::isfinite(*options.frequency_mhz) ||
                                     *options.frequency_mhz <= 0 || *options.frequency_mhz > 1e6))
         fuzz::property_failed("a frequency accepted", input);
+      if (options.view_azimuth.has_value() != options.view_elevation.has_value())
+        fuzz::property_failed("a view with only one angle accepted", input);
       if (options.view_elevation && !(std::abs(*options.view_elevation) <= 90))
         fuzz::property_failed("an elevation accepted", input);
       if (!options.picture.empty()) {
         const std::string& p = options.picture;
         if (common::has_control_character(p))
           fuzz::property_failed("a picture name with a control character accepted", p);
+        const bool svg = ends_in(p, ".svg");
+        if (!svg && !ends_in(p, ".png"))
+          fuzz::property_failed("a picture name not ending in .png or .svg accepted", p);
+        if (options.svg != svg)
+          fuzz::property_failed("a picture format that is not its name's ending", p);
         // The scratch directory's a.session is reserved only when it is the
         // run's session script (or its --currents file).
         for (const std::string& reserved : {options.session, options.currents,
@@ -96,16 +119,54 @@
   if (fuzz::files_here() != before) fuzz::property_failed("reading the options made a file", input);
 }
 
-void session_case(std::string_view script) {
-  fuzz::write_whole_file("s.session", std::string(script));
-  const analyzer::Constants constants = analyzer::make_constants();
+constexpr const char* kSession = "s.session";
+
+// One reading of the script, from its file or from memory: the antenna, or
+// null when the session is refused.
+template <typename Read>
+std::unique_ptr<analyzer::Model> antenna_from(std::string_view script, Read read) {
+  const std::vector<std::string> before = fuzz::files_here();
   std::unique_ptr<analyzer::Model> model;
   try {
-    model = session::model_from_session("s.session", constants);
-  } catch (const session::SessionError&) {
-    return;
+    model = read();
+    if (!model) fuzz::property_failed("neither an antenna nor a refusal", script);
+  } catch (const session::SessionError& error) {
+    if (error.message.find(kSession) == std::string::npos)
+      fuzz::property_failed("a refusal that does not name the session", error.message);
   }
-  for (const Finding& f : run_checks(*model)) {
+  if (fuzz::files_here() != before)
+    fuzz::property_failed("reading the session changed the files", script);
+  return model;
+}
+
+bool same_finding(const Finding& a, const Finding& b) {
+  return a.check == b.check && a.wire == b.wire && a.other_wire == b.other_wire &&
+         a.pulse == b.pulse && a.value == b.value && a.limit == b.limit && a.unit == b.unit &&
+         a.text == b.text;
+}
+
+void session_case(std::string_view script) {
+  fuzz::write_whole_file(kSession, script);
+  const analyzer::Constants constants = analyzer::make_constants();
+  const auto model =
+      antenna_from(script, [&] { return session::model_from_session(kSession, constants); });
+  std::size_t lines_read = 0;
+  const auto in_memory = antenna_from(script, [&] {
+    return session::model_from_session_text(kSession, std::string(script), constants, &lines_read);
+  });
+  if ((model == nullptr) != (in_memory == nullptr))
+    fuzz::property_failed("a script refused only from its file or only from memory", script);
+  if (!model) return;
+  // Every line read but the last one must have had a line end.
+  const auto line_ends = static_cast<std::size_t>(std::count_if(
+      script.begin(), script.end(), [](char c) { return c == '\r' || c == '\n'; }));
+  if (lines_read == 0 || lines_read > line_ends + 1)
+    fuzz::property_failed("a count of lines read that the script cannot have", script);
+  if (model->wire_count != in_memory->wire_count || model->pulse_count != in_memory->pulse_count ||
+      model->source_count != in_memory->source_count || model->load_count != in_memory->load_count)
+    fuzz::property_failed("another antenna from memory than from the file", script);
+  const std::vector<Finding> findings = run_checks(*model);
+  for (const Finding& f : findings) {
     if (kChecks.count(f.check) == 0) fuzz::property_failed("an unknown check", f.check);
     if (!std::isfinite(f.value) || !std::isfinite(f.limit))
       fuzz::property_failed("a finding without a finite value or limit", f.check);
@@ -115,7 +176,12 @@
     const bool missing_pulse = f.check == "source_no_pulse" || f.check == "load_no_pulse";
     if (!missing_pulse && (f.pulse < 0 || f.pulse > model->pulse_count))
       fuzz::property_failed("a finding names a pulse the antenna does not have", f.check);
+    if (missing_pulse && f.pulse >= 1 && f.pulse <= model->pulse_count)
+      fuzz::property_failed("a pulse called missing that the antenna has", f.check);
   }
+  const std::vector<Finding> again = run_checks(*in_memory);
+  if (!std::equal(findings.begin(), findings.end(), again.begin(), again.end(), same_finding))
+    fuzz::property_failed("other findings from memory than from the file", script);
 }
 
 }  // namespace
